The debugger recipe tests claim to run the brain guide's gdb commands as the guide writes them, but each command is written down twice: once as the text looked for in the guide, and once as separate settings and arguments that gdb is given. The two can drift apart, and a recipe that no longer works for a reader could still pass. Make the command that runs come from the same text that is looked for in the guide. Also check that the guide contains both recipes on machines without gdb, where that check is skipped today.

Each of the two tests does two things. It looks for a long string in the text from `GuideText()`, and then it calls `Debug` with a command assembled from other pieces. Those pieces are the `Breakpoint` vector, the `WindowSettings` vector for the window, and an argument list typed into the test. Nothing connects the string that is searched for to the words that reach gdb, except that somebody has kept them in step by hand.

That undermines the purpose of these tests. Suppose the window recipe in the guide loses `-ex 'set schedule-multiple on'`. The `EXPECT_NE` fails, the maintainer updates the expected string, and the guide check is satisfied again. `WindowSettings` still holds `set schedule-multiple on`, so gdb still gets it, and the run says nothing about what a reader now types. The same can happen with `--in-process`, `--run` or the breakpoint itself.

There is a second gap in the same place. The guide check sits inside `TEST_F` bodies, and the fixture's `SetUp` skips when `gdb` or `timeout` is not on the path. Comparing a string with a documentation file needs neither program. On such a machine a change to the guide that breaks a recipe's text goes unnoticed, although it could be caught there.

The fix is to keep each recipe once, as the text the guide holds, including the backslashes and the indented continuation lines. I will call these constants `RunnerRecipe` and `WindowRecipe`. The guide check searches for that text and `Debug` derives its words from it. When the guide changes, the one constant has to change to satisfy the check, and the run follows without any further step.

I considered cutting the recipe out of the guide's text and running whatever is found there. That needs rules for where a command starts and ends in a Markdown file, and a mistake in them would show up as a confusing gdb failure. A constant that must occur in the guide gives the same link between document and run, and its failure message can print the recipe that is missing. The limit is that the check says nothing about text after the matched part, which is equally true of the present search.

Another option is to hand the whole recipe to `sh -c`. The built programs and the maze are not where the guide's relative paths put them, though, and the batch commands have to go in before `--args`. That would mean splicing quoted paths into a shell string. Working on a list of words is safer, and `RunCommand` already takes its arguments as a vector.

So I need a small splitter, `ShellWords`. The recipes use only blanks, single quotes and a backslash at the end of a line. `std::quoted` with `'\''` as the delimiter reads exactly this from a stream: a word that starts with a quote is read up to the closing quote, and any other word is read up to the next blank. Since each continuation backslash stands after a space and before a newline, it comes out as a word of its own and can be dropped. This is not a general shell parser, and a recipe with a quote in the middle of a word would need more, but neither recipe has one. The only new header is `<iomanip>`.

Taking `WindowRecipe` as an example, the stream yields `gdb`, then `-ex` and `set detach-on-fork off`, then `-ex` and `set schedule-multiple on`, then a lone backslash, and so on to `--run`. With the two backslashes dropped, 14 words remain. `Debug` puts `120`, the path of gdb and `-batch` in front, skips the word `gdb`, and inserts `run`, `bt`, `continue` and `bt`, each after its own `-ex`, just before `--args`. The result for the window is the same word list as today: detach setting, schedule setting, pending setting, breakpoint, the four commands, then the program with `--maze`, the maze path and `--run`.

Two words of a recipe cannot be used literally. The program under `build/release/bin/` is replaced by the one the test passes in, and `x.MAZ` by the maze the fixture saved in its scratch folder. I match the program by the `build/release/bin/` prefix, so that `skitterun-race` and `skitterun` are covered by one rule. Every other word goes through unchanged, which is what makes the run follow the guide.

The runner needs one thing that its recipe does not have, namely `--brains` with the scratch folder, because the program is run from where it was built. I pass this as `more`, after the recipe's own arguments. The runner therefore gets `--in-process`, `--maze` with the path, then `--brains` with the folder, where today `--brains` comes before `--maze`. These are named options with their own values, so their order probably does not matter to the runner, though that is worth confirming. The window needs nothing extra, since its host and brains are copied beside it, and `more` therefore defaults to an empty list.

The guide check moves out of the fixture into a plain `TEST` that loops over both recipes and streams the missing one on failure. It needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one. The strings searched for are character for character those the present tests use, so the check is as strict as before and now also runs where gdb is missing.

The assertions on the runs stay as they are: `StopsInTheBrain` must still count 2 for the runner and for the window. They also guard the splitter. If it broke the breakpoint apart at its blank, or let a backslash through, gdb would not get the commands that lead to those two stops, and the count would probably come out wrong with gdb's output printed beside it. For that reason I do not add a separate test that spells out the word list, which would bring back a second copy of each recipe.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,11 +22,15 @@
 
 using namespace test;
 
-// The guide's breakpoint, a function of the template's own source.
-const std::vector<std::string> Breakpoint{"-ex", "set breakpoint pending on", "-ex",
-                                          "break my_brain.c:YouAreFacingAWall"};
-const std::vector<std::string> WindowSettings{"-ex", "set detach-on-fork off", "-ex",
-                                              "set schedule-multiple on"};
+// The guide's recipes, as it writes them: the text looked for there is the text that is run. The
+// breakpoint is a function of the template's own source.
+const std::string RunnerRecipe =
+    "gdb -ex 'set breakpoint pending on' -ex 'break my_brain.c:YouAreFacingAWall' \\\n"
+    "    --args build/release/bin/skitterun-race --in-process --maze x.MAZ";
+const std::string WindowRecipe =
+    "gdb -ex 'set detach-on-fork off' -ex 'set schedule-multiple on' \\\n"
+    "    -ex 'set breakpoint pending on' -ex 'break my_brain.c:YouAreFacingAWall' \\\n"
+    "    --args build/release/bin/skitterun --maze x.MAZ --run";
 
 std::filesystem::path OnPath(const std::string& name) {
   const char* path = std::getenv("PATH");
@@ -44,19 +49,34 @@
   return text.str();
 }
 
-// gdb in batch mode on `program`: run, backtrace, continue, backtrace.
-TCommandRun Debug(const std::vector<std::string>& settings, const std::string& program,
-                  const std::vector<std::string>& arguments) {
+// The words a shell makes of a recipe: parted by blanks except within single quotes, without the
+// backslashes that carry the recipe on to its next line.
+std::vector<std::string> ShellWords(const std::string& recipe) {
+  std::vector<std::string> words;
+  std::istringstream in(recipe);
+  for (std::string word; in >> std::quoted(word, '\'');) {
+    if (word != "\\") words.push_back(word);
+  }
+  return words;
+}
+
+// A recipe in batch mode: run, backtrace, continue, backtrace. `program` and `maze` stand in for
+// the recipe's own, and `more` arguments follow the recipe's.
+TCommandRun Debug(const std::string& recipe, const std::string& program, const std::string& maze,
+                  const std::vector<std::string>& more = {}) {
   std::vector<std::string> words{"120", OnPath("gdb").string(), "-batch"};
-  words.insert(words.end(), settings.begin(), settings.end());
-  words.insert(words.end(), Breakpoint.begin(), Breakpoint.end());
-  for (const char* command : {"run", "bt", "continue", "bt"}) {
-    words.push_back("-ex");
-    words.push_back(command);
+  for (const std::string& word : ShellWords(recipe)) {
+    if (word == "gdb") continue;  // there already, by its path
+    if (word == "--args") {
+      for (const char* command : {"run", "bt", "continue", "bt"}) {
+        words.push_back("-ex");
+        words.push_back(command);
+      }
+    }
+    const bool built = word.starts_with("build/release/bin/");
+    words.push_back(built ? program : word == "x.MAZ" ? maze : word);
   }
-  words.push_back("--args");
-  words.push_back(program);
-  words.insert(words.end(), arguments.begin(), arguments.end());
+  words.insert(words.end(), more.begin(), more.end());
   return RunCommand(OnPath("timeout").string(), words);
 }
 
@@ -69,6 +89,13 @@
       ++stops;
   }
   return stops;
+}
+
+// Outside the fixture: the guide can be read where there is no gdb.
+TEST(DebuggerRecipeText, StandsInTheGuide) {
+  const std::string guide = GuideText();
+  for (const std::string& recipe : {RunnerRecipe, WindowRecipe})
+    EXPECT_NE(guide.find(recipe), std::string::npos) << recipe;
 }
 
 class DebuggerRecipes : public ::testing::Test {
@@ -88,32 +115,20 @@
 };
 
 TEST_F(DebuggerRecipes, TheRunnerInItsOwnProcessStopsInTheBrain) {
-  const std::string guide = GuideText();
-  EXPECT_NE(
-      guide.find("gdb -ex 'set breakpoint pending on' -ex 'break my_brain.c:YouAreFacingAWall' "
-                 "\\\n    --args build/release/bin/skitterun-race --in-process --maze x.MAZ"),
-      std::string::npos);
-  const auto run = Debug(
-      {}, RUNNER_PROGRAM,
-      {"--in-process", "--brains", folder.Path().string(), "--maze", (folder / "x.MAZ").string()});
+  const auto run = Debug(RunnerRecipe, RUNNER_PROGRAM, (folder / "x.MAZ").string(),
+                         {"--brains", folder.Path().string()});
   EXPECT_EQ(StopsInTheBrain(run.out), 2) << run.out << run.err;
 }
 
 // The window's hosts are its children: gdb keeps each, and the brain's breakpoint is set in the
 // one that loads it. The window finds its host and brains beside it, as an installed copy does.
 TEST_F(DebuggerRecipes, TheWindowStopsInTheBrainInItsHostAndGoesOn) {
-  const std::string guide = GuideText();
-  EXPECT_NE(
-      guide.find("gdb -ex 'set detach-on-fork off' -ex 'set schedule-multiple on' \\\n"
-                 "    -ex 'set breakpoint pending on' -ex 'break my_brain.c:YouAreFacingAWall' "
-                 "\\\n    --args build/release/bin/skitterun --maze x.MAZ --run"),
-      std::string::npos);
   for (const char* program : {SKITTERUN_PROGRAM, BRAIN_HOST_PROGRAM}) {
     const std::filesystem::path from(program);
     std::filesystem::copy_file(from, folder / from.filename());
   }
-  const auto run = Debug(WindowSettings, (folder / "skitterun").string(),
-                         {"--maze", (folder / "x.MAZ").string(), "--run"});
+  const auto run =
+      Debug(WindowRecipe, (folder / "skitterun").string(), (folder / "x.MAZ").string());
   EXPECT_EQ(StopsInTheBrain(run.out), 2) << run.out << run.err;
 }
 
